The routing benchmark prices a request in only one situation: the router plans, the breaker is asked, and the first destination is taken. The policy it installs has a fallback chain, but no figure shows what using that chain costs. An outage is when gateway overhead matters most, and a slowdown there goes unnoticed today. Measure requests that pass one, two or three refused destinations, and requests whose first attempt fails and moves on, at 1 and 8 threads. Include them in the existing summaries and also print their cost relative to an ordinary request. Existing figures keep their meaning.

The header comment sets out what this benchmark covers: a placement plan, a breaker check, and both together as one request does them. The policy it plans against has an active rule with a fallback chain. The chain makes the plan longer, so its expansion is paid for in the figures, but nothing reported is about walking it. The summary in Finalize names BM_Plan, BM_BreakerCheck and BM_Request, with BM_MapLookup as the yardstick, and none of these stands for a request that has to move on.

That gap matters because failing over is more work, not the same work repeated. Each further candidate needs its own placement_key, and for a key or peer destination that key is compact JSON text, so it is probably not free. Each candidate also needs its own allow_destination call. A failed attempt adds record_destination_failure, which keeps the destination, the rule and the failure class for the status snapshot. A regression in refusing a destination or in recording a failure would leave the present numbers looking healthy.

There are two distinct cases. In the first, the breaker already knows that the leading destinations are down and refuses them, so the request walks past them. In the second, the breaker still lets the first destination through, the attempt fails, the failure is recorded and the next candidate is tried. The first case mostly reads breaker state, while the second writes it on every request. I measure them separately, as BM_Failover and BM_FirstFails, because a combined number would hide which of them became slower.

The simplest idea would be to knock out destinations in the existing breaker member, but that breaks the current figures. The breaker check and the ordinary request rely on the first destination being allowed there, and BM_BreakerCheck would turn into a measurement of refusals. The results would also depend on the order in which the benchmarks run. So each failover case gets its own Breaker, and the shared one keeps exactly the state that it has now.

The default breaker settings do not suit a steady measurement either. The cool-down is 30 seconds, after which one caller is let through as a probe. A long run, or one with many repetitions, could cross that limit, and an iteration would then stop at a destination that is meant to be refused. The outage breakers therefore use a cool-down of 24 hours, which the Breaker constructor accepts directly. The alternative is to renew the failures inside the loop, but that would add the cost of recording to a case that is supposed to measure refusal.

The failing first attempt has the opposite problem. With the default threshold of 3, the third recorded failure opens the breaker, and from then on the loop would record failures for a destination that a real request would no longer try. I give this case a breaker whose threshold is the largest std::uint32_t, so the first destination stays allowed while its failures are counted. Calling record_destination_success on it after every iteration would also keep it closed, but that adds a call which a failing request does not make.

The outage breakers live in a std::map keyed by the number of refused destinations. Breaker can be neither copied nor moved, and try_emplace constructs it in place from the clock and the cool-down. The benchmark argument is the same number, so BM_Failover finds its breaker with one at() call before the timed loop starts. Eight threads calling at() on a map that nobody modifies is safe.

As an example, take two refused destinations. The plan has four placements: the peer, two provider keys and the local engine. Today no benchmark covers this situation, and the summary has no row for it. With the change, first_allowed builds the key at position 0 and is refused, does the same at position 1, is allowed at position 2, and returns 2. The iteration has then built three keys, made three checks and recorded one success. With three refused destinations it returns 3 and the key is that of the local engine, which is the longest walk that this plan offers.

The summary needs one more ratio. Dividing by the map lookup says how heavy a failover is in absolute terms, but the natural question is how much worse it is than an ordinary request. Suppose, purely as arithmetic, that BM_Request reaches 2,000,000 items per second and BM_Failover/1 reaches 1,250,000. These rates mean 500 ns and 800 ns per request, so the new section prints 1.60x and +300 ns. Today's summary could not state that relation, because it has no failover rate to work from.

The names deserve some care, because the reporter finds its figures by text. A benchmark with an argument reports as BM_Failover/1/real_time/threads:1, with the argument directly after the function name. Passing "BM_Failover/1" as the name and appending the suffix that the reporter uses already gives the right key. For the same reason I leave the argument unnamed, since a name would become part of that text. All the new names also fit the 18-character column.

Finalize spells out its list of names three times, and four more entries in each copy would invite one of them to fall behind. I put the names in two arrays next to the registrations, one for all measured routing work and one for the failover cases. BM_MapLookup stays out of the arrays because it is the anchor of the cost section, so the throughput and processor-time sections name it separately and still print it first. The existing rows keep their order and their formulas.

The eight-thread figure for BM_FirstFails needs to be read with care. Every thread records a failure for the same destination, so they all update one breaker entry and some contention is inherent. That is what a sudden outage of a popular destination looks like, so I keep it and say so in the comment above the function instead of giving each thread its own key. The refused case should probably scale better, because its refusals change no state.

A benchmark that silently measures the wrong path is worse than none, so the set-up checks its own premises. For each outage breaker it walks the plan once and aborts unless the walk ends exactly at the number of refused destinations. For the breaker that must stay closed, it records the usual three failures and aborts if the first destination is refused afterwards. These checks are what a test should pin down here. They run in the constructor, outside the timed loops, so they cost the figures nothing.

If a filter leaves out BM_Request or a failover case, the new section prints its heading and skips the row, because failover returns when either rate is missing, as scaling does. The visible cost of the change is a longer default run: four more cases, each at two thread counts. The header comment claims a single shared breaker, which is no longer true, so it now says that each case has its own and lists the new measurements. Every routing function the new code calls is already declared by the routing headers that the file includes, so no other file has to change.

@@ -1,15 +1,23 @@
 // The serving gateway's per-request routing work, measured against a plain std::unordered_map
 // lookup of the same breaker key in the same run: a placement plan for a realistic policy (20
 // rules with conditions, the active one near the end with a fallback chain), a breaker check,
-// and both together as one request does them, each with 1 and 8 threads sharing one router and
-// one breaker. Prints the cost of each relative to the map lookup and the throughput at 8
-// threads relative to 1 (a shared lock that serialises requests shows as a ratio near 1).
+// both together as one request does them, and the same for a request that fails over: past one,
+// two or three destinations that the breaker refuses, or past a first attempt that fails. Each
+// runs with 1 and 8 threads sharing one router and one breaker; every failover case has a
+// breaker of its own. Prints the cost of each relative to the map lookup, the cost of failing
+// over relative to a request whose first destination answers, and the throughput at 8 threads
+// relative to 1 (a shared lock that serialises requests shows as a ratio near 1).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/clock.hpp"
 #include "routing/breaker.hpp"
@@ -44,10 +52,36 @@
     return rule;
 }
 
+// The destinations a plan tries before the local engine: the rule's peer and its two keys.
+constexpr std::size_t kMaxRefused = 3;
+// Longer than any run, so that a destination knocked out during set-up stays refused.
+constexpr std::chrono::hours kOutageCoolDown{24};
+
+// Fails the placement often enough for a breaker with the usual threshold to refuse it.
+void knock_out(Breaker& breaker, const Placement& placement, Clock::Instant at) {
+    const std::string key = placement_key(placement);
+    for (std::uint32_t i = 0; i < kBreakerThreshold; ++i)
+        record_destination_failure(breaker, key, placement.destination, placement.rule_id, FailureClass::Outage, at);
+}
+
+// Walks the plan as a request does: the position of the first destination the breaker allows,
+// with its key in `key`; the plan's size when every one is refused.
+std::size_t first_allowed(Breaker& breaker, const std::vector<Placement>& plan, std::string& key) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        key = placement_key(plan[i]);
+        if (allow_destination(breaker, key)) return i;
+    }
+    return plan.size();
+}
+
 struct Fixture {
     Router router;
     std::shared_ptr<Clock> clock = system_clock();
     Breaker breaker{clock};
+    // By the number of leading destinations of the plan that are down.
+    std::map<std::size_t, Breaker> outages;
+    // Counts failures without ever refusing, so that each first attempt is made and fails.
+    Breaker never_opens{clock, kBreakerCoolDown, std::numeric_limits<std::uint32_t>::max()};
     ServingRoutes routes;
     SignalSnapshot signals{{"device.cpu_pct", Scalar(42.0)},       {"device.ram_headroom_gb", Scalar(3.5)},
                            {"device.temp_c", Scalar(61.0)},        {"device.disk_free_gb", Scalar(120.0)},
@@ -80,6 +114,16 @@
             plain_map.emplace(other, i);
         }
         plain_map.emplace(first_key, 42);
+        // Each walk must end just past the destinations that are down, or the failover figures
+        // would measure something else.
+        for (std::size_t refused = 1; refused <= kMaxRefused; ++refused) {
+            Breaker& outage = outages.try_emplace(refused, clock, kOutageCoolDown).first->second;
+            for (std::size_t i = 0; i < refused; ++i) knock_out(outage, (*plan)[i], clock->now());
+            std::string key;
+            if (first_allowed(outage, *plan, key) != refused) std::abort();
+        }
+        knock_out(never_opens, plan->front(), clock->now());
+        if (!allow_destination(never_opens, first_key)) std::abort();
     }
 };
 
@@ -119,6 +163,38 @@
         const std::string key = placement_key(plan->front());
         benchmark::DoNotOptimize(allow_destination(f.breaker, key));
         record_destination_success(f.breaker, key);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A request during a known outage: the breaker refuses the first range(0) destinations of the
+// plan and the next one answers.
+void BM_Failover(benchmark::State& state) {
+    Fixture& f = fixture();
+    Breaker& outage = f.outages.at(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto plan = plan_placements(f.routes, f.router, f.signals, f.clock->now());
+        std::string key;
+        benchmark::DoNotOptimize(first_allowed(outage, *plan, key));
+        record_destination_success(outage, key);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A request at the start of an outage: the first attempt is allowed and fails, the second
+// answers. All threads record their failures in one entry, as requests to one destination do.
+void BM_FirstFails(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        auto plan = plan_placements(f.routes, f.router, f.signals, f.clock->now());
+        const Placement& first = plan->front();
+        const std::string failed = placement_key(first);
+        benchmark::DoNotOptimize(allow_destination(f.never_opens, failed));
+        record_destination_failure(f.never_opens, failed, first.destination, first.rule_id,
+                                   FailureClass::PeerOffline, f.clock->now());
+        const std::string next = placement_key((*plan)[1]);
+        benchmark::DoNotOptimize(allow_destination(f.never_opens, next));
+        record_destination_success(f.never_opens, next);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -127,6 +203,13 @@
 BENCHMARK(BM_Plan)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BreakerCheck)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Request)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Failover)->DenseRange(1, kMaxRefused)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_FirstFails)->Threads(1)->Threads(8)->UseRealTime();
+
+// The names the summary looks its figures up by, an argument included.
+constexpr const char* kRoutingWork[] = {"BM_Plan",       "BM_BreakerCheck", "BM_Request",   "BM_Failover/1",
+                                        "BM_Failover/2", "BM_Failover/3",   "BM_FirstFails"};
+constexpr const char* kFailoverWork[] = {"BM_Failover/1", "BM_Failover/2", "BM_Failover/3", "BM_FirstFails"};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -141,13 +224,17 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nper-operation cost / unordered_map lookup of the same key (1 thread; lower is better)\n");
-        for (const char* name : {"BM_Plan", "BM_BreakerCheck", "BM_Request"}) cost(name, "/real_time/threads:1");
+        for (const char* name : kRoutingWork) cost(name, "/real_time/threads:1");
+        std::printf("\nrequest that fails over / request whose first destination answers (1 thread; lower is better)\n");
+        for (const char* name : kFailoverWork) failover(name, "/real_time/threads:1");
         std::printf("\nthroughput at 8 threads / at 1 thread (above 3: no contention collapse)\n");
-        for (const char* name : {"BM_MapLookup", "BM_Plan", "BM_BreakerCheck", "BM_Request"}) scaling(name);
+        scaling("BM_MapLookup");
+        for (const char* name : kRoutingWork) scaling(name);
         // On a busy machine eight threads may not get eight cores; the processor time each
         // operation costs does not depend on that, and grows only when threads contend.
         std::printf("\nprocessor time per operation at 8 threads / at 1 thread (near 1: no contention)\n");
-        for (const char* name : {"BM_MapLookup", "BM_Plan", "BM_BreakerCheck", "BM_Request"}) contention(name);
+        contention("BM_MapLookup");
+        for (const char* name : kRoutingWork) contention(name);
     }
 
 private:
@@ -160,6 +247,12 @@
         const double anchor = rate("BM_MapLookup" + suffix);
         if (ours <= 0 || anchor <= 0) return;
         std::printf("  %-18s %8.1fx  (%.0f ns per operation)\n", name.c_str(), anchor / ours, 1e9 / ours);
+    }
+    void failover(const std::string& name, const std::string& suffix) {
+        const double ours = rate(name + suffix);
+        const double plain = rate("BM_Request" + suffix);
+        if (ours <= 0 || plain <= 0) return;
+        std::printf("  %-18s %8.2fx  (%+.0f ns per request)\n", name.c_str(), plain / ours, 1e9 / ours - 1e9 / plain);
     }
     void scaling(const std::string& name) {
         const double one = rate(name + "/real_time/threads:1");
